When a character drops a stack of boxes on the drive-thru table, its hand IK (`ikActive`) is switched off with the first box, although the remaining boxes are still in its hands. If it walks away before the stack is empty, it goes on carrying boxes without the carrying pose. Its `Box_Stack_Value` can also end slightly off zero once its hands are empty, so the next stack starts at the wrong height.

The hand IK should stay as it is until the last box is gone, and a visitor with no boxes left should have a stack height of exactly 0. This applies to the player and employees alike.

`dropOneBox()` takes one box from the visitor per stay report, and it ends by setting `ikActive` to false on the visitor's `IkControl`. The only condition there is that `pizzaCollector` and `IkControl` exist. Nothing asks whether `visitor.BoxList` still holds anything, so the first box of any stack switches the hand IK off. A visitor with one box gets the right result, while a visitor with more loses the pose too early.

Take a visitor carrying A, B, C with `ikActive` true. Today the first report moves C to the table and sets `ikActive` to false while A and B are still in the list. The second and third reports set it to false again, which changes nothing. If the character stays, the wrong pose lasts only a couple of reports. If it leaves after the first one, it walks on with two boxes and the IK off, probably until some pickup code switches it on again. With the new lines the flag remains true after C and after B, and it becomes false when A leaves.

The height has a related problem. `visitor.Box_Stack_Value` is only ever reduced by `step` here, so it reaches zero only if the subtractions exactly undo what the pickups added. Floats do not guarantee that. With a step of 0.1f, adding it three times to 0 and subtracting it three times leaves about 1.5e-8 instead of 0. That is far too small to see once, but the error can build up over many trips. A larger error appears if the step at the drop differs from the step at the pickup, because `step` is read afresh on every drop. An empty list has one correct height, so I set it to 0 at that point.

Both faults come from the same omission: after a drop, nobody looks at what the visitor still holds. I therefore turn the small `hideFullSign()` helper into `settleVisitor()`, which brings the visitor's state in line with its remaining boxes. It hides `Max_Canvas` after every drop, as happens today, because a visitor that has just given a box away is below its limit. It then returns if boxes remain. Otherwise it sets the height to 0 and switches the IK off.

I call it once, as the last step of `dropOneBox()`, and not from `TriggerStay()`. The employee branch and the player branch both call `dropOneBox()` and then `hideFullSign()`, so the pair is already repeated, and a third caller could forget the second half. With the call inside, both branches simply drop the box. The sign is still hidden before the player's drop sound is looked up, so that order does not change.

A smaller fix would be to add an emptiness test to the existing `IkControl` condition. That would cure the pose but leave the height to the subtractions, and the visitor's state after a drop would stay spread over two functions. I also decide against setting `ikActive` to true while boxes remain. This table only takes boxes, so switching the pose on should stay with whatever gives them out, and leaving the flag untouched is enough.

The position of the call matters. `dropOneBox()` pops the box from `visitor.BoxList` at its start, so the emptiness test at the end sees the list without it. The call also has to follow `visitor.Box_Stack_Value -= step`, since otherwise the subtraction would push the fresh 0 below zero. The null checks on `pizzaCollector`, `Max_Canvas` and `IkControl` remain, and the height is reset even for a visitor without a `pizzaCollector`. The table's own `Box_Stack_Value += step` is untouched.

A test should give a visitor three boxes with `ikActive` true and send three stay reports. It should expect the flag to be true after the first two and false after the third, with `Max_Canvas` inactive from the first report on. It should also expect the visitor's height to equal 0 exactly at the end, preferably with a step of 0.1f. Running it once with the player's tag and once with the employee's covers both branches.

@@ -2,9 +2,9 @@
  * Takes boxes from characters onto the table's own stack and keeps the flag that tells whether
  * someone is selling. onEnable() reads the stored upgrades first and then subscribes to the zone,
  * whose stay reports move one box at a time through dropOneBox(). BoxList and Box_Stack_Value
- * change together with the same pair on the visitor. isCounterManActivated decides who rules
- * isplayerSelling: with the attendant hired it stays true, otherwise the player's stay and exit
- * reports switch it.
+ * change together with the same pair on the visitor, whose hand IK stays on until its last box is
+ * gone. isCounterManActivated decides who rules isplayerSelling: with the attendant hired it stays
+ * true, otherwise the player's stay and exit reports switch it.
  */
 #include "game/stations/Car_Reception_Table_Pizza_reciver.h"
 
@@ -30,9 +30,17 @@
 
 namespace {
 
-void hideFullSign(Box_Collector_Ch& visitor) {
+// Brings the visitor's state in line with the boxes it still holds after a drop. It is below its
+// limit again after any box, so the full sign goes at once; the rest waits for empty hands.
+void settleVisitor(Box_Collector_Ch& visitor) {
     if (visitor.pizzaCollector && visitor.pizzaCollector->Max_Canvas)
         visitor.pizzaCollector->Max_Canvas->setActive(false);
+    if (!visitor.BoxList.empty()) return;
+    // Set, not left to the subtractions: rounding, or a step that changed since the pickup, would
+    // leave a remainder under the next stack.
+    visitor.Box_Stack_Value = 0.0f;
+    if (visitor.pizzaCollector && visitor.pizzaCollector->IkControl)
+        visitor.pizzaCollector->IkControl->ikActive = false;
 }
 
 } // namespace
@@ -98,17 +106,13 @@
     BoxCollector = other.getComponent<Box_Collector_Ch>();
     if (!BoxCollector) return;
     if (!player) {
-        if (!BoxCollector->BoxList.empty()) {
-            dropOneBox(*BoxCollector);
-            hideFullSign(*BoxCollector);
-        }
+        if (!BoxCollector->BoxList.empty()) dropOneBox(*BoxCollector);
         return;
     }
     // A player carrying 2 boxes drops them on two reports, and only the third, with empty hands,
     // starts the selling.
     if (!BoxCollector->BoxList.empty()) {
         dropOneBox(*BoxCollector);
-        hideFullSign(*BoxCollector);
         if (Sound_Manager* bank = Salon::get(*this, &Environment_Manager::Sound_Manager, "Sound_Manager");
             bank && bank->BoxDropsource) {
             // Stopped first so that the clip starts from its beginning for each box.
@@ -130,7 +134,8 @@
 }
 
 // The visitor's BoxList must not be empty, since back() and pop_back() are undefined then; both
-// callers check. The top box goes first, so a stack of A, B, C arrives as C, B, A.
+// callers check. The top box goes first, so a stack of A, B, C arrives as C, B, A. The visitor is
+// settled last, when its list no longer holds the box and its height has been reduced.
 void Car_Reception_Table_Pizza_reciver::dropOneBox(Box_Collector_Ch& visitor) {
     engine::GameObject* box = visitor.BoxList.back();
     visitor.BoxList.pop_back();
@@ -142,8 +147,7 @@
     // box is sent to 0.4 and the next one to 0.6.
     Box_Stack_Value += step;
     visitor.Box_Stack_Value -= step;
-    if (visitor.pizzaCollector && visitor.pizzaCollector->IkControl)
-        visitor.pizzaCollector->IkControl->ikActive = false;
+    settleVisitor(visitor);
 }
 
 // Only forgets the boxes; their objects are not switched off here. Height 0 goes with the empty
